Given a file system that is mounted read-only, purgewell-free-space accepts the mount point and goes on towards a wipe that cannot succeed. It should refuse such a mount point up front with status 2 and say why, so the caller learns that the mount itself is the problem.

Today main checks the folder with NotAMountRoot alone, and an empty answer from it is enough to carry on towards the wipe. Being a mount root says nothing about whether the mount accepts writes. With the arguments 1 and /mnt/backup, where /mnt/backup is the root of a read-only mount, the check finds nothing wrong and main proceeds. The wipe then probably fails when it tries to create its fill file, so the cause only comes out as an error of a wipe that could never work. The header comment promises a grammar checked up front, with status 2 for anything else, and this condition fits there.

I put the check in its own function, NotWritable, which main calls right after NotAMountRoot and whose text goes to Refuse in the same way. Folding it into NotAMountRoot would blur a function whose name says one thing. I read the ST_RDONLY flag from statvfs rather than calling access with W_OK, because access also reports missing permissions. That would refuse an ordinary user for a different reason, which is not the aim here. On Linux the flag covers both a file system that is read-only as a whole and a read-only bind mount of a writable one.

With the new check, the same two arguments end with status 2 and a message saying that /mnt/backup is mounted read-only. For a writable mount, NotWritable returns an empty string and main goes on to the signal setup as before. If statvfs itself fails, its error text becomes the reason for the refusal. A file system that turns read-only after the check is still left to the wipe's own error handling.

The caller will notice one difference: a read-only mount now gives a refusal without any trace lines, so there is no closing free-space line for it. The program that starts this one probably handles status 2 already, but that has to be checked. The header comment should state the new condition on MOUNTPOINT. A test should pin down status 2, the read-only message and empty standard output for a read-only mount, and that a writable mount point is still accepted.

@@ -6,7 +6,8 @@
 //
 // PASSES: a whole number from 1 to 99, digits only, no leading zero.
 // MOUNTPOINT: the absolute path of a mounted file system's root, as it is
-// (no link, "." or ".." on the way, no trailing slash).
+// (no link, "." or ".." on the way, no trailing slash). It must be mounted for
+// writing: a read-only mount has no free space that could be overwritten.
 //
 // Anything else ends it with status 2. It always writes the control's events
 // to standard output as trace lines, ending with the free-space line, and
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -76,6 +78,18 @@
   return {};
 }
 
+// Why nothing can be written to the file system mounted at `path`, or nothing.
+// Asks for the mount's own state, not for the caller's permissions.
+std::string NotWritable(const std::string& path) {
+  const std::string quoted = purgewell::cli::Quoted(path);
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return quoted + ": " + std::strerror(errno);
+  if ((fs.f_flag & ST_RDONLY) != 0) {
+    return quoted + ": mounted read-only, its free space cannot be overwritten";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +101,7 @@
   }
   const std::string folder = argv[2];
   if (const std::string why = NotAMountRoot(folder); !why.empty()) return Refuse(why);
+  if (const std::string why = NotWritable(folder); !why.empty()) return Refuse(why);
 
   // A closed reader must not kill a half-done fill: writes fail with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
